Some level builder tests speak for every racer but look at only some of them. The offered-forms test never looks at the second rival, and the skin test counts the worn models of the first rival alone. The replay test never looks at the rivals' forms, and its comparison for the player's new form would also accept an empty slot. A builder fault affecting one racer could therefore go unnoticed. These three tests should check the player and all three rivals, fail if a rival is absent, and say which racer failed.

The name CreatesTheOfferedFormsOnEveryRacerAndUnlocksThemForThePlayer promises a check of each racer, but its loop runs over a list written by hand: the player, `rivals[0]` and `rivals[2]`. `rivals[1]` is missing, and nothing there gives a reason for it. If the builder fails to create Spiderman for the second rival only, the loop visits three racers, finds a form on each of them and passes.

The skin check near the end of DressesTheSkinsTheRecordsWear has the same weakness in a stronger form. Its comment makes a general statement, that a computer racer wears one of its skins, but the code counts active models on `rivals[0]` alone. Suppose the second rival's Spiderman has two of its models switched on. Today `on` is 1 for the first rival and the test passes. Counting for each racer gives 2 for the second rival, and the expectation of 1 fails.

The replay test has a subtler problem. After the frame step it expects the player's `superHeroes[0]` to differ from `firstForm`. That proves the slot has changed, but not that it holds anything. If the rebuild leaves the slot referring to a form that has since been destroyed, `Get()` probably returns null, as the neighbouring comment about references to destroyed objects suggests. Null differs from `firstForm`, so the comparison passes. The child count of 1 does not settle it either, because a form can hang under the player while the slot refers to nothing. The rivals are not examined at this point at all.

All three cases need the same list, so I add one helper to the fixture, `Racers`, which returns the player followed by the rivals. Adding `rivals[1]` to the braces in the first test would close that one gap, but the other two tests would still have to build their own lists, and a hand-written list is how the second rival was missed. Keeping the player at index 0 also gives the loops a simple way to say which racer failed.

A helper that copies whatever `rivals` holds brings a risk of its own: with no rivals in the scene, the loops would quietly cover the player alone. The indexed accesses at least depended on the rivals being there. `Racers` therefore expects exactly four entries, the player and three rivals. That matches the scene, since `LevelScene` asks for computer racers by default and `RaceScene` sets out three lanes for them. I use `EXPECT_EQ` and not an assertion because the helper returns a value, and a fatal gtest assertion is only allowed in a function returning void.

In the replay test I keep the comparison with `firstForm` and the child count as they are, and add a loop after them. For each racer it requires the Boy slot to hold a form and that form to hang under the racer's first child. Boy is the right slot because `List(3)` offers only Boy by default. With an empty player slot, the present comparison passes, while the new `ASSERT_NE` against null stops the test and names racer 0. The loop has to come after the frame step, because the old copies go only at the end of that frame, and a slot still referring to one of them would look sound before then.

In the skin test I let the loop include the player instead of starting at the first rival. By then `UpdateSuperHeroesSkin` has run again for the new material, so counting the player's models also confirms that dressing twice leaves exactly one of them on. Each form pointer is asserted before its `skins` are read, so a missing form is reported as a failure and does not crash the test run. The inner variable is called `worn`, which keeps it apart from the `form` that the test already uses for the player.

Each loop opens with a `SCOPED_TRACE` carrying the racer's index. Without it, a count of 2 or a null form would not say which of the four racers is wrong. I use the index and not the object's name, because the rivals may well share a name.

@@ -59,6 +59,16 @@
       list.back().level.levelNo = i;
     }
     return list;
+  }
+
+  // The player at index 0, then the rivals in their own order, so that a check meant for every
+  // racer leaves none of them out.
+  static std::vector<TX::Structure::SuperHeroController*> Racers(const LevelScene& level) {
+    std::vector<TX::Structure::SuperHeroController*> racers{level.scene.player};
+    racers.insert(racers.end(), level.scene.rivals.begin(), level.scene.rivals.end());
+    // Without this a scene that lost its rivals would pass with only the player looked at.
+    EXPECT_EQ(racers.size(), 4u) << "the player and three rivals";
+    return racers;
   }
 };
 
@@ -149,7 +159,10 @@
 TEST_F(LevelBuilder, CreatesTheOfferedFormsOnEveryRacerAndUnlocksThemForThePlayer) {
   LevelScene level;
   level.Build(List(3, {SuperHeroType::Boy, SuperHeroType::Spiderman}), templates);
-  for (auto* racer : std::vector{level.scene.player, level.scene.rivals[0], level.scene.rivals[2]}) {
+  const auto racers = Racers(level);
+  for (std::size_t r = 0; r < racers.size(); ++r) {
+    SCOPED_TRACE("racer " + std::to_string(r));
+    auto* racer = racers[r];
     for (SuperHeroType f : {SuperHeroType::Boy, SuperHeroType::Spiderman}) {
       auto* form = racer->superHeroes[static_cast<std::size_t>(f)].Get();
       ASSERT_NE(form, nullptr) << EnumName(f);
@@ -217,6 +230,15 @@
   EXPECT_TRUE(level.course->startPoint);
   EXPECT_NE(level.scene.player->superHeroes[0].Get(), firstForm);
   EXPECT_EQ(level.scene.player->transform().GetChild(0)->childCount(), 1) << "the old form copy went";
+  // An empty slot differs from firstForm as well, so the comparison above does not show that there
+  // is a form. Every racer must hold one that outlived the frame in which the old copies went.
+  const auto racers = Racers(level);
+  for (std::size_t r = 0; r < racers.size(); ++r) {
+    SCOPED_TRACE("racer " + std::to_string(r));
+    auto* form = racers[r]->superHeroes[static_cast<std::size_t>(SuperHeroType::Boy)].Get();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->transform().parent(), racers[r]->transform().GetChild(0));
+  }
 }
 
 TEST_F(LevelBuilder, DressesTheSkinsTheRecordsWear) {
@@ -250,11 +272,17 @@
   // The mesh wears this very material object, not a copy, so the colours written to it show on the
   // model.
   EXPECT_EQ(mesh->sharedMaterial(), variation);
-  // A computer racer wears one of its skins: exactly one model of the form is on.
-  auto* rival = level.scene.rivals[0]->superHeroes[static_cast<std::size_t>(SuperHeroType::Spiderman)].Get();
-  int on = 0;
-  for (const auto& skin : rival->skins) on += skin->activeSelf();
-  EXPECT_EQ(on, 1);
+  // Every computer racer wears one of its skins: exactly one model of the form is on. The same
+  // holds for the player, whose skins have been dressed twice by now.
+  const auto racers = Racers(level);
+  for (std::size_t r = 0; r < racers.size(); ++r) {
+    SCOPED_TRACE("racer " + std::to_string(r));
+    auto* worn = racers[r]->superHeroes[static_cast<std::size_t>(SuperHeroType::Spiderman)].Get();
+    ASSERT_NE(worn, nullptr);
+    int on = 0;
+    for (const auto& skin : worn->skins) on += skin->activeSelf();
+    EXPECT_EQ(on, 1);
+  }
 }
 
 TEST_F(LevelBuilder, TheHintShowsTheBestOfferedFormWhenTheExperimentIsOn) {
